The book tests say nothing about what the program keeps in 型号资料 and 明细金额. A mistake with a model's 条码, 最低库存 or 补货至, or with the price typed for a booking, would go unnoticed. We want checks that:

- a code or levels that must be refused are refused, and the model list stays as it was;
- crossing the minimum is announced exactly when it happens;
- typed prices are stored, go with their movements, and stay when a deletion spares or fails;
- cascading deletes take the details along;
- a booking still succeeds when either table is missing.

The existing checks must stay.

The present checks follow a booking through the 型号 and 明细 tables and stop there. The row data of `bookingOutcomes` takes away the model table or the log, and the spies watch `stockChanged`, `modelStockChanged` and `movementsAdded`. Yet `Movement` carries an optional `unitPrice`, `ModelTexts` carries `barcode`, `minimum` and `restockTo`, and `ChangeNotifier` has a `minimumCrossed` signal. The headers promise definite behaviour for all of these, so that behaviour can be pinned without guessing at the implementation.

The cause is simply that these checks look only at the five original tables. If a deletion left a price row behind, the log would still look right. If a cascade left a code behind, the catalogue would also look right, and the shop would only find out when that code was refused for a new model.

I need two ways to look into the extra tables. `movementCount` already opens one fixed table and returns its record count, or -1 when the table can't be opened. I move that body into `recordsIn`, which takes the table's name, and let `movementCount` call it. The existing callers therefore get the same numbers as before.

For prices a count is not enough, because the right number of rows could still hold the wrong price. `loggedPrices` therefore lists 单价 in record order. An empty list is a legitimate expectation after a failed booking, so a table that can't be opened or fully scanned must not give an empty list as well. It gives a single -1 instead, which none of the tests books as a price.

The cheapest addition is two rows in the outcome data: one removes 明细金额, the other removes 型号资料. `Book::attachOwn` documents that a missing table of our own never stops a change of the five tables. 8寸 starts at 10, so an in of 1 must end as booked with a stock of 11. Today the removal rows near there cover only 型号 and 明细, and both expect `StoreFault::Unavailable`, so a regression that treated the extra tables as required would pass.

In `bookingOutcomes` I also watch `minimumCrossed` and expect no emission. The models there have no 最低库存, so even taking 10寸 from 2 down to 0 crosses nothing. This guards against an absent minimum being treated as some number.

The real crossing needs its own test, because one booking can't show the difference between being below the minimum and going below it. I give 8寸 a minimum of 5 through `modifyModel` and book a sequence. An out of 5 leaves 5, which is at the minimum and not below it, so the count stays 0. The next out of 1 leaves 4 and the count becomes 1. A further out of 1 and an in of 1 stay below and add nothing, and the in that reaches 5 makes the count 2.

Two more steps in that sequence matter. An out of 11 where 10 are in stock is refused, and it must not announce a crossing that never took place. An out of 8 from 10 then goes straight past the minimum to 2 and makes the count 3. I compare the stock after every step as well, so a wrong count can't hide behind a booking that went differently from what the step says.

`aFailedLogWriteLeavesTheStock` is the natural place for the price's side of all-or-nothing. The movement booked there has no price at present, so the test can't tell whether a price row survives the failed log insert. I give the same movement a `unitPrice` of 12.5. The outcome must still be `WriteFailed`, and the list of prices must be empty. The stock check that follows stays as it is.

Deletion needs both directions. I book an in at 12.5 and an out at 18, which gives the prices 12.5 and 18 in that order. If I pass a record whose remark differs from the log, `deleteMovements` must count it in `notDeleted` and both prices must stay. Passing the record as it was read must leave only 18. Once the log refuses `DELETE`, the second deletion fails and 18 is still there. I alter the shown copy rather than the log, since the comparison between the two is what decides and this keeps the setup short.

For codes, the test gives 五金/钳子/12寸 a code and then tries the same code on a new model under 电工/电线 and on the existing 五金/扳手/8寸. Both attempts must return `CodeTaken`, and the bearer handed back must be 12寸 under 钳子. I check the lists afterwards too, because an outcome alone does not prove that nothing was written. Renaming the bearer while it keeps its own code must succeed, the next refusal must name the new text, and after the bearer is deleted the code must be free.

For levels, the documented rule is that 补货至 may be left out or must be at least 最低库存. With a minimum of 5, leaving 补货至 out or giving 5 agrees, while 4 does not. Both `addModel` and `modifyModel` must refuse the 4. The header also says that this refusal comes before any table is opened, so with 型号 removed a restock level of 4 still gives `RestockBelowMinimum`, whereas a level of 5 gives `Unavailable`. That pair pins the order as well as the rule. I leave out the case of a restock level without a minimum, since the wording is less explicit there.

The cascade test gains one code on 电工/电线/4平方 and one on 五金/电线/8寸. Deleting the item 电工/电线 must leave exactly one record in 型号资料, and deleting the category 五金 must leave none. The two items share the name 电线, so a details deletion that ignored the category would already show as 0 after the first step. I count records here instead of trying the codes again, because adding models would disturb the model checks that follow.

I don't assert `modelsChanged` after a refused code or refused levels, nor the value of 成本价, because the headers do not spell those out precisely enough. I also considered putting the codes and levels into `catalogueChanges`, but its signal totals would then have to change with every step. Separate functions leave those totals alone and say in their names what failed. Each new function uses `TestTables` and the book's functions without touching files directly, so it should run on both stores like the others; I still have to confirm that by running them against the server.

@@ -1,6 +1,7 @@
 /*
  * Tests booking stock movements into the book, the log queries, deleting log rows, catalogue reads
- * and changes, cascading deletes, and the number and date texts. Each test builds TestTables,
+ * and changes, cascading deletes, the codes, levels and prices kept in 型号资料 and 明细金额, and
+ * the number and date texts. Each test builds TestTables,
  * often with the small shop, and calls the book's free functions with files.folders() and a
  * ChangeNotifier. It then checks the outcome, the signals a QSignalSpy caught, and what the tables
  * hold when reopened through Book. The executable doubles as its own child program: started with
@@ -53,6 +54,10 @@
     void catalogueChanges();
     void numberAndDateTexts();
     void cascadesReachExactlyTheirRecords();
+    void minimumIsAnnouncedWhenCrossed();
+    void pricesFollowTheirMovements();
+    void aCodeBelongsToOneModel();
+    void restockLevelsMustAgree();
 };
 
 namespace {
@@ -75,11 +80,30 @@
     return table.number(fields::库存);
 }
 
+// -1 when the table can't be opened.
+qint64 recordsIn(const Book &book, const QString &name)
+{
+    Table table;
+    return book.open(table, name) ? table.recordCount() : -1;
+}
+
 // -1 when the log can't be opened, so callers skip this count for rows that remove the log.
 qint64 movementCount(const Book &book)
 {
-    Table table;
-    return book.open(table, tables::明细) ? table.recordCount() : -1;
+    return recordsIn(book, tables::明细);
+}
+
+// The 单价 of every 明细金额 record, in record order. A table that can't be read gives a single -1,
+// so that it never passes for an empty one.
+QList<double> loggedPrices(const Book &book)
+{
+    QList<double> prices;
+    Table amounts;
+    const bool whole = book.open(amounts, tables::明细金额) &&
+                       amounts.forEachMatching(RecordFilter::all(), [&](const Record &record) {
+                           prices << record.number(fields::单价);
+                       });
+    return whole ? prices : QList<double>{-1.0};
 }
 
 // A 五金/扳手 movement dated 2024-05-03 with remark 备注. The quantity goes in both as qint32(typed),
@@ -174,6 +198,11 @@
         << inch8 << true << 1.0 << tables::型号 << Booking(StoreFault::Unavailable) << -1.0;
     QTest::newRow("no log table") << inch8 << true << 1.0 << tables::明细
                                   << Booking(StoreFault::Unavailable) << 10.0;
+    // The tables of our own never stop a booking.
+    QTest::newRow("no price table")
+        << inch8 << true << 1.0 << tables::明细金额 << booked << 11.0;
+    QTest::newRow("no details table")
+        << inch8 << true << 1.0 << tables::型号资料 << booked << 11.0;
 }
 
 void BookTest::bookingOutcomes()
@@ -193,6 +222,7 @@
     ChangeNotifier changes;
     QSignalSpy stockChanged(&changes, &ChangeNotifier::stockChanged);
     QSignalSpy modelStockChanged(&changes, &ChangeNotifier::modelStockChanged);
+    QSignalSpy minimumCrossed(&changes, &ChangeNotifier::minimumCrossed);
     QSignalSpy movementsAdded(&changes, &ChangeNotifier::movementsAdded);
     Movement booking = movement(model, in ? MovementKind::In : MovementKind::Out, typed);
 
@@ -205,6 +235,8 @@
     QCOMPARE(stockChanged.count(), outcome == BookingOutcome::ModelNotFound ? 1 : 0);
     // A booking names the model it changed and its stock now, which the lists show.
     QCOMPARE(modelStockChanged.count(), done ? 1 : 0);
+    // No model of the small shop has a 最低库存, so not even a stock of 0 crosses one.
+    QCOMPARE(minimumCrossed.count(), 0);
     if (done) {
         // Finds the booked model among the 扳手 models to learn its id. The signal's first emission
         // must carry that id and the new stock.
@@ -244,12 +276,53 @@
     ChangeNotifier changes;
     QSignalSpy stockChanged(&changes, &ChangeNotifier::stockChanged);
     QSignalSpy movementsAdded(&changes, &ChangeNotifier::movementsAdded);
-    QCOMPARE(book(files.folders(), movement(inch8, MovementKind::In, 5), changes),
-             StoreFault::WriteFailed);
+    Movement priced = movement(inch8, MovementKind::In, 5);
+    priced.unitPrice = 12.5;
+    QCOMPARE(book(files.folders(), priced, changes), StoreFault::WriteFailed);
+    // The price typed for it is not kept either.
+    QCOMPARE(loggedPrices(files), QList<double>());
     QCOMPARE(storedStock(files, spanner, inch8), 10.0);
     QCOMPARE(movementCount(files), 0);
     QCOMPARE(stockChanged.count(), 0);
     QCOMPARE(movementsAdded.count(), 0);
+}
+
+void BookTest::minimumIsAnnouncedWhenCrossed()
+{
+    TestTables files;
+    addSmallShop(files);
+    ChangeNotifier changes;
+    // 8寸 holds 10 and gets a 最低库存 of 5.
+    ModelTexts texts{inch8, QStringLiteral("把"), QStringLiteral("常用")};
+    texts.minimum = 5;
+    QCOMPARE(modifyModel(files.folders(), hardware, spanner, inch8, texts, changes),
+             CatalogueOutcome::Done);
+
+    struct Step
+    {
+        MovementKind kind;
+        double quantity;
+        BookingOutcome outcome;
+        double stock;
+        int crossings; // announced so far
+    };
+    const std::vector<Step> steps{
+        {MovementKind::Out, 5, BookingOutcome::Booked, 5, 0}, // at the minimum, not below it
+        {MovementKind::Out, 1, BookingOutcome::Booked, 4, 1},
+        {MovementKind::Out, 1, BookingOutcome::Booked, 3, 1}, // below it already
+        {MovementKind::In, 1, BookingOutcome::Booked, 4, 1},
+        {MovementKind::In, 1, BookingOutcome::Booked, 5, 2}, // back up to it
+        {MovementKind::In, 5, BookingOutcome::Booked, 10, 2},
+        {MovementKind::Out, 11, BookingOutcome::NotEnoughStock, 10, 2},
+        {MovementKind::Out, 8, BookingOutcome::Booked, 2, 3},
+    };
+    QSignalSpy minimumCrossed(&changes, &ChangeNotifier::minimumCrossed);
+    for (const Step &step : steps) {
+        QCOMPARE(book(files.folders(), movement(inch8, step.kind, step.quantity), changes),
+                 step.outcome);
+        QCOMPARE(storedStock(files, spanner, inch8), step.stock);
+        QCOMPARE(minimumCrossed.count(), step.crossings);
+    }
 }
 
 void BookTest::twoProgramsBookingAtOnceLoseNothing()
@@ -524,6 +597,36 @@
     QCOMPARE(deleteMovements(files.folders(), shown, changes).outcome, StoreFault::Unavailable);
     QVERIFY(!movementsOfDay(files.folders(), QDate(2024, 5, 1)));
     QVERIFY(!readMovements(files.folders(), {1}));
+}
+
+void BookTest::pricesFollowTheirMovements()
+{
+    TestTables files;
+    addSmallShop(files);
+    ChangeNotifier changes;
+    Movement in = movement(inch8, MovementKind::In, 3);
+    in.unitPrice = 12.5;
+    Movement out = movement(inch10, MovementKind::Out, 1);
+    out.unitPrice = 18;
+    QCOMPARE(book(files.folders(), in, changes), BookingOutcome::Booked);
+    QCOMPARE(book(files.folders(), out, changes), BookingOutcome::Booked);
+    QCOMPARE(loggedPrices(files), (QList<double>{12.5, 18.0}));
+
+    // A movement the log holds otherwise than shown is spared, and so is its price.
+    const std::vector<MovementRecord> shown = *readMovements(files.folders(), {1});
+    std::vector<MovementRecord> stale = shown;
+    stale.front().remark = QStringLiteral("改过");
+    QCOMPARE(deleteMovements(files.folders(), stale, changes).notDeleted, 1);
+    QCOMPARE(loggedPrices(files), (QList<double>{12.5, 18.0}));
+    // Deleted as shown, it takes its own price along and no other.
+    QCOMPARE(deleteMovements(files.folders(), shown, changes).notDeleted, 0);
+    QCOMPARE(loggedPrices(files), QList<double>{18.0});
+
+    // A deletion the log refuses leaves the price too.
+    const std::vector<MovementRecord> kept = *readMovements(files.folders(), {2});
+    files.refuse(tables::明细, QStringLiteral("DELETE"));
+    QCOMPARE(deleteMovements(files.folders(), kept, changes).outcome, StoreFault::WriteFailed);
+    QCOMPARE(loggedPrices(files), QList<double>{18.0});
 }
 
 void BookTest::catalogueReads()
@@ -683,6 +786,73 @@
     QCOMPARE(movementCount(files), 0);
 }
 
+void BookTest::aCodeBelongsToOneModel()
+{
+    TestTables files;
+    addSmallShop(files);
+    ChangeNotifier changes;
+    const QString pliers = QStringLiteral("钳子");
+    const QString electric = QStringLiteral("电工");
+    const QString wire = QStringLiteral("电线");
+    ModelTexts coded{QStringLiteral("12寸"), QStringLiteral("把"), QString()};
+    coded.barcode = QStringLiteral("6901234567892");
+    QCOMPARE(addModel(files.folders(), hardware, pliers, coded, changes), CatalogueOutcome::Done);
+
+    // Neither a new model nor an existing one of another item gets the code; both learn its bearer.
+    ModelTexts other{QStringLiteral("6平方"), QStringLiteral("卷"), QString()};
+    other.barcode = coded.barcode;
+    ModelKey bearer;
+    QCOMPARE(addModel(files.folders(), electric, wire, other, changes, &bearer),
+             CatalogueOutcome::CodeTaken);
+    QVERIFY((bearer == ModelKey{hardware, pliers, QStringLiteral("12寸")}));
+    QCOMPARE(readModelsOf(files.folders(), electric, wire)->size(), size_t(2));
+    bearer = ModelKey();
+    QCOMPARE(modifyModel(files.folders(), hardware, spanner, inch8, other, changes, &bearer),
+             CatalogueOutcome::CodeTaken);
+    QVERIFY((bearer == ModelKey{hardware, pliers, QStringLiteral("12寸")}));
+    QCOMPARE(readModelsOf(files.folders(), hardware, spanner)->front().model, inch8);
+
+    // The bearer keeps its own code through a rename, and gives it up when deleted.
+    coded.model = QStringLiteral("12寸长");
+    QCOMPARE(modifyModel(files.folders(), hardware, pliers, QStringLiteral("12寸"), coded, changes),
+             CatalogueOutcome::Done);
+    QCOMPARE(addModel(files.folders(), electric, wire, other, changes, &bearer),
+             CatalogueOutcome::CodeTaken);
+    QCOMPARE(bearer.model, coded.model);
+    QCOMPARE(deleteModel(files.folders(), hardware, pliers, coded.model, [] { return true; },
+                         changes),
+             CatalogueOutcome::Done);
+    QCOMPARE(addModel(files.folders(), electric, wire, other, changes), CatalogueOutcome::Done);
+}
+
+void BookTest::restockLevelsMustAgree()
+{
+    TestTables files;
+    addSmallShop(files);
+    ChangeNotifier changes;
+    ModelTexts texts{QStringLiteral("12寸"), QStringLiteral("把"), QString()};
+    texts.minimum = 5;
+    QVERIFY(restockLevelsAgree(texts));
+    texts.restockTo = 5;
+    QVERIFY(restockLevelsAgree(texts));
+    texts.restockTo = 4;
+    QVERIFY(!restockLevelsAgree(texts));
+    QCOMPARE(addModel(files.folders(), hardware, spanner, texts, changes),
+             CatalogueOutcome::RestockBelowMinimum);
+    QCOMPARE(modifyModel(files.folders(), hardware, spanner, inch8, texts, changes),
+             CatalogueOutcome::RestockBelowMinimum);
+    // 扳手 still has its two models, the first one under its old text.
+    QCOMPARE(readModelsOf(files.folders(), hardware, spanner)->size(), size_t(2));
+    QCOMPARE(readModelsOf(files.folders(), hardware, spanner)->front().model, inch8);
+
+    // Levels are judged before any table is opened, so a missing one shows only once they agree.
+    files.removeFile(tables::型号);
+    QCOMPARE(addModel(files.folders(), hardware, spanner, texts, changes),
+             CatalogueOutcome::RestockBelowMinimum);
+    texts.restockTo = 5;
+    QCOMPARE(addModel(files.folders(), hardware, spanner, texts, changes), StoreFault::Unavailable);
+}
+
 void BookTest::cascadesReachExactlyTheirRecords()
 {
     TestTables files;
@@ -698,6 +868,17 @@
                 QStringLiteral("卷"), QString());
     ChangeNotifier changes;
 
+    // A code for one model of each 电线, kept in 型号资料.
+    ModelTexts coded{QStringLiteral("4平方"), QStringLiteral("卷"), QString()};
+    coded.barcode = QStringLiteral("6901234567892");
+    QCOMPARE(modifyModel(files.folders(), electric, wire, coded.model, coded, changes),
+             CatalogueOutcome::Done);
+    coded.model = inch8;
+    coded.barcode = QStringLiteral("6901234567809");
+    QCOMPARE(modifyModel(files.folders(), hardware, wire, inch8, coded, changes),
+             CatalogueOutcome::Done);
+    QCOMPARE(recordsIn(files, tables::型号资料), 2);
+
     // An item: its first record and all its models, not the same name elsewhere.
     QCOMPARE(deleteItem(files.folders(), electric, wire, changes), CatalogueOutcome::Done);
     QStringList items;
@@ -708,6 +889,7 @@
     QCOMPARE(items, (QStringList{"五金扳手", "五金钳子", "五金电线", "电工电线"}));
     QVERIFY(readModelsOf(files.folders(), electric, wire)->empty());
     QCOMPARE(readModelsOf(files.folders(), hardware, wire)->size(), size_t(1));
+    QCOMPARE(recordsIn(files, tables::型号资料), 1);
 
     // A category: the record at its position, and every item and model of its text.
     QCOMPARE(deleteCategory(files.folders(), 4, electric, changes), CatalogueOutcome::NotFound);
@@ -719,6 +901,7 @@
     QCOMPARE(*readCategories(files.folders()), (QStringList{electric, electric}));
     QCOMPARE(readItems(files.folders())->size(), 1);
     QVERIFY(readAllModels(files.folders())->empty());
+    QCOMPARE(recordsIn(files, tables::型号资料), 0);
     QCOMPARE(movementCount(files), 1);
 
     // One table that can't be opened: nothing goes anywhere.
